Callers of askToScan pass a time limit, but today the limit applies to each step separately, so the call can last several times as long, or go on as long as bytes trickle in. When the running copy closes the connection early, the error still claims that the whole time passed. InstanceNameHold::take can also block without end while another copy keeps the per-user lock. The command-line tool should give up on time: the whole request must fit in the given limit, an early close must be reported as such, and take must return false after a few seconds of waiting for the lock.

askToScan takes one timeoutMs, and the header promises that the call waits up to that long for the answer. The present code does something looser. It passes the full timeoutMs to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the loop that waits for a complete line. Each step therefore starts with a fresh allowance, and the last one gets a fresh allowance on every pass.

Take the default of 5000 ms and a copy that accepts at once but sends "4" after 4 seconds, "2" after 8 seconds and the newline after 12 seconds. No single gap exceeds 5 seconds, so the present loop keeps going and returns accepted with pid 42 after 12 seconds. With a slower stream of single bytes and no newline there is no upper bound at all. The command-line tool has no window to keep responsive, but somebody at a terminal, or a script, is waiting for it.

The remedy is one QDeadlineTimer, created from timeoutMs at the top of askToScan, with every wait receiving only what is left of it. In the example, the first byte arrives at 4 seconds, the next wait gets about 1000 ms, and the call returns noAnswer at about 5 seconds with the existing text about 5 seconds. An answer that used to be accepted late is now refused. That is a visible difference, but it is exactly what the limit is supposed to mean.

I considered dividing timeoutMs into fixed shares for connecting, writing and reading. That would penalise the common case, where connecting and writing are nearly instant and almost all of the time should go to waiting for the answer. An absolute deadline gives unused time to the later steps without any arithmetic at the call sites.

remainingMs converts the deadline into the int that the socket functions expect. The special values carry over: QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which the waitFor functions also read as no limit. An expired deadline reports 0, which makes a wait look once and return. So a caller that passes 0 or -1 keeps the meaning those values have with the Qt functions.

Zero remaining time has one trap. If bytes are always ready, waitForReadyRead(0) keeps returning true, so a loop that relied only on the remaining time could run past the deadline. waitForLine therefore records after each successful wait whether the deadline has passed, and does not wait again if it has. It still checks canReadLine first, so a newline that comes with the last read counts. I put this loop in a helper because the stop condition is easier to check there than among the error returns.

The error text needs attention too. waitForReadyRead returns false both when time runs out and when the other side closes the connection, and the present code gives the same message for both. If the running copy quits 200 ms after accepting, the user is told that there was no answer within 5 seconds, although the call came back almost immediately. That points towards a hung program when the program has in fact gone away.

I tell the two apart by the socket's state. After a close the socket is no longer in ConnectedState, and socket.errorString() then describes the closure; the connect and write failures already report themselves in the same way. After a plain timeout the socket is still connected, so the existing translated message stays. Testing the deadline instead would be less reliable, because a wait may end a fraction of a millisecond before the timer counts as expired. Reusing errorString also avoids a new translatable string. The kind is noAnswer in both cases, so callers that branch on it are unaffected.

InstanceNameHold::take has the same weakness in a stronger form. It calls flock with LOCK_EX, which sleeps until the lock is free, however long that takes. The lock is meant to cover only the short step of asking for the name and taking it, but a copy that is stopped or stuck in that step would hang the tool with no message. The header already allows take to return false when the name cannot be taken, and the tool checks the result of take and isHeld, so a refusal fits the existing contract.

flock has no timed variant. An alarm signal could interrupt it, but that changes process-wide signal state for the sake of one call, which is a poor trade in code that sits beside Qt. waitForLock instead tries with LOCK_NB and sleeps lockPollMs, 50 ms, between attempts until a deadline of lockTimeoutMs, 5000 ms. A lock held for 300 ms is picked up at the next attempt, so at most about 50 ms are lost. A lock held for 8 seconds now makes take return false after about 5 seconds, where today it blocks for the full 8. I choose 5 seconds because a starting copy gives an older one two seconds to answer and may well hold the lock meanwhile, so a shorter limit could refuse in ordinary use.

Not every flock failure means that the lock is busy. Today the result of flock is ignored, so on a file system without lock support take goes on unlocked, just as it does when the lock file cannot be opened. I keep that: waitForLock returns false only when the attempts still fail with EWOULDBLOCK or EINTR at the deadline, and any other errno lets take proceed. On refusal, take closes the descriptor before returning, so nothing leaks, and it never reaches takeLocked without the lock while another copy holds it.

takeLocked has its own bound, the literal 2000 passed to the probe's waitForConnected. I give it the name probeTimeoutMs beside the lock's limit and leave its value alone, so that the two waits which decide how long take can last are stated together. They remain separate limits, because takeLocked has no parameter for a deadline and the header stays as it is. Setting aside whatever listening itself costs, take is then bounded by roughly 7 seconds.

Tests should pin four things. A server that sends digits at intervals shorter than the limit, without a newline, must produce noAnswer close to timeoutMs. A server that closes right after accepting must produce noAnswer quickly, with an error other than the timeout text. With the lock file locked through a second descriptor, take must return false after the limit and succeed once that descriptor is closed. Finally, a lock released after a few hundred milliseconds must still let take succeed, which guards against giving up at the first busy attempt.

@@ -3,10 +3,13 @@
 #include "desktop/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 
 const QByteArray scanRequest = "scan\n";
 
+// How long taking the name waits for another copy to let go of the per-user lock, and how long
+// it sleeps between two attempts.
+constexpr int lockTimeoutMs = 5000;
+constexpr unsigned long lockPollMs = 50;
+// How long taking the name waits for a copy that may listen on it to accept a connection.
+constexpr int probeTimeoutMs = 2000;
+
 // Whether nothing listens on the name: no socket file, or one left behind by a copy that crashed.
 bool isUnheld(const QLocalSocket &socket)
 {
@@ -25,27 +35,66 @@
            || error == QLocalSocket::ConnectionRefusedError;
 }
 
+// The time left until `deadline` as the sockets' wait functions take it: 0 once it has passed,
+// -1 when it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits until a whole line can be read. False when `deadline` passes first or the connection
+// ends; bytes that keep trickling in without a line end do not extend the time.
+bool waitForLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    bool expired = false;
+    while (!socket.canReadLine()) {
+        if (expired || !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        expired = deadline.hasExpired();
+    }
+    return true;
+}
+
+// Locks `lockFile`, trying again until `deadline`. False only when the lock is still not free
+// then; where locking does not work at all the caller goes on without it, as it does when the
+// lock file cannot be opened.
+bool waitForLock(int lockFile, const QDeadlineTimer &deadline)
+{
+    while (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(lockPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 ScanRequestAnswer askToScan(const QString &serverName, int timeoutMs)
 {
     using Kind = ScanRequestAnswer::Kind;
+    // One deadline for all the steps, so that together they keep to `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         if (isUnheld(socket))
             return {Kind::noneRunning, 0, QString()};
         return {Kind::noAnswer, 0, socket.errorString()};
     }
     socket.write(scanRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return {Kind::noAnswer, 0, socket.errorString()};
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return {Kind::noAnswer,
-                    0,
-                    QCoreApplication::translate(
-                        "Cli", "no answer within %Ln second(s)", nullptr, timeoutMs / 1000)};
+    if (!waitForLine(socket, deadline)) {
+        // The other copy ended the connection (it may be quitting): not a matter of time.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return {Kind::noAnswer, 0, socket.errorString()};
+        return {Kind::noAnswer,
+                0,
+                QCoreApplication::translate(
+                    "Cli", "no answer within %Ln second(s)", nullptr, timeoutMs / 1000)};
     }
     bool ok = false;
     const qint64 pid = socket.readLine().trimmed().toLongLong(&ok);
@@ -81,8 +130,11 @@
         = ::open(QFile::encodeName(SingleInstance::lockFilePath(m_serverName)).constData(),
                  O_RDWR | O_CREAT | O_CLOEXEC,
                  0600);
-    if (lockFile >= 0)
-        ::flock(lockFile, LOCK_EX);
+    if (lockFile >= 0 && !waitForLock(lockFile, QDeadlineTimer(lockTimeoutMs))) {
+        // Another copy is still busy with the name: without the lock it is not safe to take.
+        ::close(lockFile);
+        return false;
+    }
     const bool taken = takeLocked();
     if (lockFile >= 0)
         ::close(lockFile); // also lets go of the lock
@@ -93,7 +145,7 @@
 {
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(2000) || !isUnheld(probe))
+    if (probe.waitForConnected(probeTimeoutMs) || !isUnheld(probe))
         return false;
     // Nobody answers on the name: a socket file left behind is removed before listening.
     return listenOnInstanceName(
